The mouse-tool cursor tests pin less than they claim. The crop cursor test says a single lock changes nothing, but it tries only the file size lock alone. The guide cursor is checked for one guide at rotations 270 and 0. Cover the crop ratio lock alone too, and both guide orientations at all four rotations, so that a one-sided cursor rule fails the tests.

The weakness is in what the tests let through, not in the cursor code. In the crop loop, each hit code is tried with both locks on, and then `cropRatioLock` is cleared so that `fileSizeLock` stays on by itself. The comment there says that one lock alone changes nothing, but the opposite case, the ratio lock without the file size lock, is not tried in this sequence. The guide test has a similar hole: it expects `kGuideVertical` for guide 1 first, turns from 270 to 0, and expects `kGuideHorizontal` for the same guide. Nothing there asks about guide 0 or about rotations 90 and 180.

Two wrong rules show what this means. Suppose the crop rule looked at `cropRatioLock` only and ignored `fileSizeLock`. For `kCropLeft`, the both-locks check would get `kArrow` as expected, and the check with the file size lock alone would get `kCropHorizontal` as expected, so the present lines pass. With the ratio lock alone, that rule gives `kArrow` where the new check wants `kCropHorizontal`, and the test fails. Likewise, a guide rule that answered vertical at every rotation except 0 passes both present checks of guide 1. In the new table it fails at 180, where guide 1 must show `kGuideHorizontal`.

For the crop part I keep the reused query and add one more step to the sequence, swapping which lock is set. A second field in the case table for single locks would only repeat the `free` column, because the expected cursor is the same. Since four checks in the loop now print the same hit code, I add the name of the lock to the messages of the two single-lock checks, so that a failure says which lock was on.

For the guides I use a small table by rotation with one cursor per guide. `ViewTools.h` states the rule: a vertical guide runs vertically on screen at 0 or 180, and a horizontal one at 90 or 270. I write the expected cursors out instead of computing them with `GuideRunsVerticallyOnScreen`, because the cursor code probably uses that same function, and a mistake in it would then cancel out. The old check of guide 1 at rotation 0 survives as the first row of the table. The row for 270 is also reached by turning from 180, not only as the starting rotation.

`CursorOfTool` changes no tool, so the guide tool taken just before the loop stays active throughout it. I set `currentGuide` and `guideUnderCursor` together, so that the state and the query always name the same guide. Each pass ends on guide 1, so `currentGuide` holds the value it had before the loop when the release and move checks follow. The rotation is then 270 instead of 0, which should not matter to them, because the `away` query has no guide under the pointer. No cursor rule changes, and every added expectation should hold with the program as it stands.

@@ -145,9 +145,13 @@
     EXPECT_EQ(UpdateToolAndCursor(*f.state, q), c.free) << c.code;
     q.fileSizeLock = q.cropRatioLock = true;
     EXPECT_EQ(UpdateToolAndCursor(*f.state, q), c.bothLocks) << c.code;
-    // The query is reused, so fileSizeLock is still set here and is the single lock being tried.
-    q.cropRatioLock = false;  // one lock alone changes nothing
-    EXPECT_EQ(UpdateToolAndCursor(*f.state, q), c.free) << c.code;
+    // One lock alone changes nothing, whichever of the two it is. The query is reused, so
+    // fileSizeLock is still set for the first of these checks.
+    q.cropRatioLock = false;
+    EXPECT_EQ(UpdateToolAndCursor(*f.state, q), c.free) << c.code << " with the file size lock";
+    q.fileSizeLock = false;
+    q.cropRatioLock = true;
+    EXPECT_EQ(UpdateToolAndCursor(*f.state, q), c.free) << c.code << " with the crop ratio lock";
   }
 }
 
@@ -163,10 +167,25 @@
   EXPECT_EQ(UpdateToolAndCursor(s, over), ViewCursor::kGuideVertical);
   EXPECT_EQ(s.GetTool(), kToolGuide);
   EXPECT_EQ(s.currentGuide, 1);
-  s.SetRotation(0);
-  // The cursor follows the guide's direction on screen, so going from 270 to 0, a quarter turn,
-  // swaps it for the same guide.
-  EXPECT_EQ(CursorOfTool(s, over), ViewCursor::kGuideHorizontal);
+  // The cursor follows the guide's direction on screen, so every quarter turn swaps it for the same
+  // guide. Guide 0 is vertical in the camera image and guide 1 horizontal.
+  struct Turn {
+    int rotation;
+    ViewCursor guide0, guide1;
+  };
+  const Turn turns[] = {
+      {0, ViewCursor::kGuideVertical, ViewCursor::kGuideHorizontal},
+      {90, ViewCursor::kGuideHorizontal, ViewCursor::kGuideVertical},
+      {180, ViewCursor::kGuideVertical, ViewCursor::kGuideHorizontal},
+      {270, ViewCursor::kGuideHorizontal, ViewCursor::kGuideVertical},
+  };
+  for (const Turn& t : turns) {
+    s.SetRotation(t.rotation);
+    s.currentGuide = over.guideUnderCursor = 0;
+    EXPECT_EQ(CursorOfTool(s, over), t.guide0) << "guide 0 at " << t.rotation;
+    s.currentGuide = over.guideUnderCursor = 1;
+    EXPECT_EQ(CursorOfTool(s, over), t.guide1) << "guide 1 at " << t.rotation;
+  }
   // Away from the guide: a release keeps the guide tool, a move gives it up.
   CursorQuery away;
   away.buttonRelease = true;
